The stop tests never ask for the work folder to be handed over, although `handOverWorkFolder` is an option a caller can set so that it removes the folder itself after success. If a stopped analysis left that folder locked in its record, the next analysis of the same project would probably be refused, and no stop test would show it. Please cover a stop with that option set, both in place and with three parallel runs. The record must hold no work folder, and a second analysis of the same project must get as far as the first while the first record is still alive.

The stop test builds its `AnalysisOptions` on the spot and sets two things: `parallelRuns` from the case, and a `stopRequested` that turns true once the pid file lists a calculator. Everything else keeps its default, and the default of `handOverWorkFolder` is false. So the three cases, "InPlace", "Parallel" and "ParallelIgnoringTerm", all stop an analysis whose caller never wanted the work folder.

That option has a contract of its own. After success the folder goes into the record as a locked `WorkFolder`, so that the caller can remove it once its outputs are written. In any other ending the analysis deals with the folder itself. A stop is the ending where a mistake would be easy to miss: the exception, the log line and the files on disk could all look right while the record quietly kept the lock.

The consequence would only appear later. `AnalysisRecord` holds the folder through a `shared_ptr`, so the lock would live as long as the record does. A caller that keeps the record to show what happened, while the user starts the analysis again, would probably have the second analysis refused with an input/output error. Checking `record.workFolder` alone would catch the simplest form of this. Running a second analysis while the first record is still alive also catches a lock held somewhere else, so I want both.

I considered adding a flag to `StopCase` and doubling the existing list. That would push the new scenario through a test body full of details about log positions and the modification file, and the second analysis would have to be conditional there. A small fixture derived from `AnalysisStop` keeps the project and model setup and gives the handover scenario its own body and its own cases. The existing test keeps its checks and its three cases.

Two tests now need the same options, so building them moves into the fixture as `StopOnceHanging`. Its lambda captures `this` by name instead of through `[&]`, which works because the fixture outlives every options object made in a test. The rule that names a case is needed by two instantiations as well, so the lambda becomes a function, `CaseName`, which returns the same `info.param.name`. The names of the existing cases therefore do not change.

The pid file needs care when two analyses run in one test. After the first stop it still lists the calculator that hung, and `HangingProcesses` reads the file without asking whether those processes are alive. The second analysis would then see a stop request the first time it asks, before it reached the hanging run. Removing `pids_` at the start of each round makes both analyses stop for the same reason. In the first round the file does not exist yet, and `std::filesystem::remove` simply returns false for a missing file.

Take the in-place case, with `parallelRuns` 1 and the fault "hang". Under the present lines one analysis runs with `handOverWorkFolder` false, so an empty `record.workFolder` would prove nothing about the option. Under the new lines the option is true and two analyses run in turn. Each must throw `EAnalysisStopped`, leave `record.workFolder` equal to `nullptr`, and leave `journal.jsonl` in the folder. If the first record held the lock, the second call should end with a different error, and `EXPECT_THROW` would fail on the exception type.

With `parallelRuns` 3 the steps are the same, but there are work copies to clear away. `OnlyTheJournalLeft` accepts a folder that is gone or one that holds just its marker and the journal, which covers that. I require the journal itself only in place, where runs finish one after another before the hanging one. With several runs at once, how many have ended when the stop comes depends on timing, so a stricter check there could fail without anything being wrong.

I leave the "hang-hard" fault with 7 parallel runs out of the new instantiation. A calculator that ignores SIGTERM is killed only after `StopGrace`, which is five seconds, so two analyses would add about ten seconds to the suite. That case is about ending stubborn processes, and the existing test already exercises it. Who owns the folder after a stop should not depend on how the calculator died.

Both records live in a `std::array` declared outside the loop, because the point is that the first one still exists while the second analysis runs. The log and the process set are fresh in each round, so the last log line and `RunningCount` speak for that round alone. `options` is shared, since nothing in it should differ between the two analyses. The comment at the top of the file also gains a sentence on the handover, as it states what these tests promise. No program code changes, and I expect the new checks to hold with the analysis as it is.

@@ -1,5 +1,6 @@
 // Stopping an analysis ends every running calculator and leaves the log, the state and the
-// project as after a failure, with "Analysis stopped." as the last log line.
+// project as after a failure, with "Analysis stopped." as the last log line. A caller that asked
+// for the work folder to be handed over gets none, and the next analysis can use the folder.
 #include "analysis/analysis_driver.h"
 #include "analysis/runs/run_executor.h"
 #include "project/project_state.h"
@@ -10,6 +11,7 @@
 #include "tests/support/pid_file.h"
 #include "tests/support/temp_folder.h"
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -25,6 +27,10 @@
     int parallelRuns;
     const char* fault;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<StopCase>& info) {
+    return info.param.name;
+}
 
 class AnalysisStop : public ::testing::TestWithParam<StopCase> {
 protected:
@@ -42,6 +48,14 @@
 
     std::vector<pid_t> HangingProcesses() const { return test_support::PidsIn(pids_); }
 
+    // The options of the case's analysis, stopped as soon as a calculator hangs.
+    AnalysisOptions StopOnceHanging() const {
+        AnalysisOptions options;
+        options.parallelRuns = GetParam().parallelRuns;
+        options.stopRequested = [this] { return !HangingProcesses().empty(); };
+        return options;
+    }
+
     test_support::TempFolder scratch_;
     const std::string pids_ = scratch_.File("pids");
     CalculatorProject project_;
@@ -50,9 +64,7 @@
 TEST_P(AnalysisStop, EndsEveryCalculatorAndTheAnalysis) {
     test_support::MemoryLog log;
     const std::unique_ptr<ProcessSet> processes = MakeChildProcesses();
-    AnalysisOptions options;
-    options.parallelRuns = GetParam().parallelRuns;
-    options.stopRequested = [&] { return !HangingProcesses().empty(); };
+    const AnalysisOptions options = StopOnceHanging();
     AnalysisRecord record;
     EXPECT_THROW(RunAnalysis(log, *processes, options, record), EAnalysisStopped);
 
@@ -82,9 +94,39 @@
                          ::testing::Values(StopCase{"InPlace", 1, "hang"},
                                            StopCase{"Parallel", 3, "hang"},
                                            StopCase{"ParallelIgnoringTerm", 7, "hang-hard"}),
-                         [](const ::testing::TestParamInfo<StopCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName);
+
+// The caller asked to remove the work folder itself, which it may do only after success.
+class AnalysisStopHandingOver : public AnalysisStop {};
+
+TEST_P(AnalysisStopHandingOver, LeavesTheWorkFolderToTheNextAnalysis) {
+    AnalysisOptions options = StopOnceHanging();
+    options.handOverWorkFolder = true;
+    const std::string workFolder = State.ProjectPath + ".runs";
+    // The first record still lives while the second analysis runs: it must not hold the lock.
+    std::array<AnalysisRecord, 2> records;
+    for (AnalysisRecord& record : records) {
+        // The pids of the analysis before would stop this one at once.
+        std::filesystem::remove(pids_);
+        test_support::MemoryLog log;
+        const std::unique_ptr<ProcessSet> processes = MakeChildProcesses();
+        EXPECT_THROW(RunAnalysis(log, *processes, options, record), EAnalysisStopped);
+
+        EXPECT_TRUE(record.stopped);
+        EXPECT_EQ(log.lines.back(), "Analysis stopped.");
+        EXPECT_EQ(processes->RunningCount(), 0);
+        EXPECT_EQ(record.workFolder, nullptr);
+        EXPECT_TRUE(test_support::OnlyTheJournalLeft(workFolder));
+        if (GetParam().parallelRuns == 1) {
+            EXPECT_TRUE(std::filesystem::exists(workFolder + "/journal.jsonl"));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Executors, AnalysisStopHandingOver,
+                         ::testing::Values(StopCase{"InPlace", 1, "hang"},
+                                           StopCase{"Parallel", 3, "hang"}),
+                         CaseName);
 
 } // namespace
 } // namespace zelmora
